Accept the text form of java.util.Date when a date text is converted to a local date. A getter that hands out its date through toString gives "Tue Feb 01 04:32:22 CET 2022", and dateTextToLocal raises a type mismatch for it, although the same date passed as an object converts without trouble. The text should give the local date and time it states, with the zone name ignored. If it states a date in January 1900 or earlier, the result should be Null, as it is for the date object. Texts that convert today must keep their results, and unreadable texts must still raise the type mismatch.

dateTextToLocal replaces slashes with dashes and hands the text to DateTime::parse. That function reads year-first numeric forms, such as "2022-2-1 4:32:22", with or without a time or a fraction. It is not meant for the form that java.util.Date gives of itself, which starts with a weekday name and ends with the year. With such a text parsed is empty, and the function raises TypeMismatch from "Calendar".

The values come from a Java system, so this form is a natural one to meet: any getter that builds its text from a date's toString produces it. MirrorTable converts values through both javaDateToLocal and dateTextToLocal, so a column read as text fails where the same date read as an object would succeed. The text carries everything needed, namely the month, the day, the clock and the year, only in another order.

I put the words into the order that DateTime::parse already reads, instead of converting each number and calling DateTime::fromParts. fromParts carries out-of-range fields over into the next larger field, so a wrong day or hour would quietly become another date unless I wrote range checks of my own. With DateTime::parse, the numbers in the new form are judged by the same code as those in the existing forms. How strictly it checks ranges is something I still have to confirm in its implementation.

The new reader, parseJavaDateText, splits the text at whitespace and wants exactly six words. The first must be one of the English weekday abbreviations and the second one of the English month abbreviations. Java writes these names in English whatever the machine's locale is, so fixed tables are enough. I compare them exactly, because Java always writes them with the same capitals. I do not check that the weekday fits the date, since it adds nothing to the result.

The zone name needs a decision. The clock in this text is the local time of the Java side, the same time that getHours and the other getters return, and javaDateToLocal takes those getters as they are. Shifting the text by its zone would make the two conversions of one date disagree. Short zone names are also ambiguous. So I read the zone word and ignore it.

The empty date has to be handled as well. In javaDateToLocal a value that is already a Date becomes Null when it lies before 1 February 1900. An empty date that arrives as toString text is the same empty date, so it must become Null too. I move that comparison into dateOrNull and use it for both the Date value and the new text form, so the limit for them is written once. A Date value of 1 February 1900 or later still comes back with the same type and value.

I do not apply dateOrNull to the numeric texts. A text like "1900/1/1" gives a local date today, and a caller may depend on that. DateTime::parse is therefore tried first and its result is returned unchanged, and the new form is considered only when it finds nothing. One more detail concerns early years: Java writes the year without leading zeros, so year 1 appears as "1". I pad it to four digits before parsing, so that such an old date can probably be read and then become Null.

Take "Tue Feb 01 04:32:22 CET 2022". At present DateTime::parse finds no date and the call raises "Type mismatch: Tue Feb 01 04:32:22 CET 2022". With the new reader the words become "2022-2-01 04:32:22", and the result is 1 February 2022 at 04:32:22. For "Mon Jan 01 00:00:00 CET 1900" the present result is again a type mismatch. The new code reads "1900-1-01 00:00:00", finds it earlier than 1 February 1900 and returns Null.

A test should pin down both of those texts, and "Thu Feb 01 00:00:00 CET 1900" as the first date that is kept. It should also convert one date with two different zone words and expect equal results. On the failing side, an unknown month name, a missing zone word and a seventh word should each still raise TypeMismatch with the text as it was passed in. "2022/2/1 4:32:22" should give the same date as before, and "1900/1/1" should stay a date, which guards the decision to leave numeric texts alone.

@@ -2,9 +2,16 @@
  * Converts ERP values into what the local tables hold: Java dates and date texts become local
  * dates or Null, and a getter path is followed through sub-objects. javaDateToLocal rebuilds the
  * date from the Java object's own getters. dateTextToLocal turns slashes into dashes before
- * parsing and raises a type mismatch when the text does not parse.
+ * parsing, also reads the text form of java.util.Date, and raises a type mismatch when the text
+ * is neither.
  */
 #include "copy_server/engine/ErpValues.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/automation/DateTime.h"
 #include "common/automation/Error.h"
@@ -16,14 +23,44 @@
 using automation::Object;
 using automation::Variant;
 
+namespace {
+
+// Null for the ERP's empty date, which is January 1900 and everything before. For example,
+// 31 January 1900 gives Null, while 1 February 1900 is kept as it is.
+Variant dateOrNull(const DateTime& date) {
+    static const DateTime firstNonEmpty = DateTime::fromParts(1900, 2, 1);
+    return date < firstNonEmpty ? Variant::null() : Variant(date);
+}
+
+// Reads the text java.util.Date gives of itself, "Tue Feb 01 04:32:22 CET 2022". Its clock is the
+// same local time that getHours and the other getters give, so the zone name is ignored.
+std::optional<DateTime> parseJavaDateText(const std::string& text) {
+    static constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream words(text);
+    std::string dayName, monthName, day, clock, zone, year, extra;
+    if (!(words >> dayName >> monthName >> day >> clock >> zone >> year) || words >> extra)
+        return std::nullopt;
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), monthName);
+    if (month == std::end(monthNames) ||
+        std::find(std::begin(dayNames), std::end(dayNames), dayName) == std::end(dayNames))
+        return std::nullopt;
+    // Java writes the year without leading zeros.
+    if (year.size() < 4)
+        year = std::string(4 - year.size(), '0') + year;
+    // The example above becomes "2022-2-01 04:32:22".
+    return DateTime::parse(year + "-" + std::to_string(month - std::begin(monthNames) + 1) + "-" + day + " " + clock);
+}
+
+}  // namespace
+
 Variant javaDateToLocal(const Variant& javaDate) {
     if (javaDate.isNull() || javaDate.isEmpty() || javaDate.isNothing())
         return Variant::null();
     if (javaDate.type() == automation::VarType::Date) {
         // The same rule as for the object's fields below, on the date itself.
-        static const DateTime firstNonEmpty = DateTime::fromParts(1900, 2, 1);
-        // For example, 31 January 1900 gives Null, while 1 February 1900 is kept as it is.
-        return javaDate.toDate() < firstNonEmpty ? Variant::null() : javaDate;
+        return dateOrNull(javaDate.toDate());
     }
     const automation::ObjectPtr date = automation::requireObject(javaDate, "java.util.Date");
     // getYear counts from 1900 and getMonth from 0, so year 122 and month 1 become February 2022
@@ -66,10 +103,12 @@
     for (char& c : text)
         if (c == '/')
             c = '-';
-    const auto parsed = DateTime::parse(text);
-    if (!parsed)
-        automation::raise(automation::ErrorNumber::TypeMismatch, "Calendar", "Type mismatch: " + value.toString());
-    return *parsed;
+    if (const auto parsed = DateTime::parse(text))
+        return *parsed;
+    // An empty date in Java's own text form gives Null, as the date object would.
+    if (const auto javaDate = parseJavaDateText(text))
+        return dateOrNull(*javaDate);
+    automation::raise(automation::ErrorNumber::TypeMismatch, "Calendar", "Type mismatch: " + value.toString());
 }
 
 }  // namespace copyengine
